In the club member picker, the list, the chosen member and the on/off switch can drift apart. If a search answer arrives while a switch is waiting, the member can end up showing the wrong state. A chosen member who is switched off while a search hides him stays chosen, and one whom a new answer reports as off stays chosen too. Records without a th_user_id look selected when nobody is chosen. The picker should show the state the server confirmed and drop a choice once that member is known to be off, so no amount page opens for him.

Besides the answer held in memberPage, the picker keeps two copies of a member: his record in members and, when he is chosen, another record in selectedMember. Two coroutines write to them. requestMembers() replaces members with the server's answer, and requestDisableUser() changes one status after the server accepts the switch. Both wait on the network, so their answers can arrive in either order, and the present code gets several of those orders wrong.

The first fault is the way the switch is applied. Before the request, state is computed from the copied member as 1 when his status is 2, and as 2 otherwise. After the answer, the loop does not use state. It flips whatever status the record in members has at that moment. That is right only if the record still holds the status from before the request, and the comment above the loop says itself that a search answer may have replaced the list meanwhile.

Take a member with status 1 and public id 7001. A tap sends state 2. While that request waits, a search answer arrives that the server built after applying the switch, so it lists him with status 2. The switch then completes, and the loop turns 2 into 1, so the picker shows him as on although the server has him off. If I assign the requested state instead, his status is 2 whichever answer comes first. Two quick taps behave the same way: both send 2, the present loop flips twice and ends at 1, while assigning gives 2 both times.

The second fault is that the choice is updated inside that loop, and only for a record found in members. Suppose the member with thUserId 7 is chosen and being switched off, and a search answer that does not contain him arrives first. No record matches, the loop does nothing to selectedMember, and he stays chosen. canGoOn() asks only whether the chosen record has a thUserId, so it stays true and the amount page can open for a member who has just been disabled. The choice has to be compared with the copied member, which is always at hand, and not with the list.

The third fault is in requestMembers(). It leaves selectedMember alone on purpose, so that a search which hides the chosen member does not lose him. I want to keep that. But the same rule also applies when the answer does contain him, and then the picker ignores fresher data: if the answer says status 2, the list shows him as off while he is still chosen. The rule I settle on has three cases. If he is absent from the answer, the choice stays as it is; if he is present and on, the choice becomes the fresh record; if he is present and off, the choice becomes an empty record.

The fourth case is the reverse order: a load starts, a switch completes, and then the load's answer arrives with the status from before the switch. With id 7001 again, the switch sets his status to 2 and the older answer puts 1 back. Refreshing the choice makes this more important, because after switching a chosen member on, an outdated 2 in the answer would wrongly clear him. So I have to deal with this order before the choice is looked at.

No extra controller state is needed for that. requestMembers() can keep the list as it stands when the request leaves. Only the answer of the newest load is applied, so while that load waits no other load replaces members, and the only writer left in the controller is the switch. A status that differs between the kept list and the current one is therefore a confirmed switch, and it is carried into the loaded records by public id. QList is implicitly shared, so keeping the earlier list costs little until a switch writes to members.

Another way would be to start a fresh load after each successful switch. That would send a request nobody asked for, raise the number lastRequest() reports, and leave the picker showing the outdated status until the answer came. Dropping the pending load would be worse, because the list for the text now in the search field would never arrive. Comparing the two lists avoids both problems.

The comparison has one limit. If a member is switched off and on again within a single load, his status can compare equal at both ends, and the loaded value is then used. Closing that would need a record of each switch in the controller. It takes two completed switches inside one load, and the next load corrects it, so I accept it.

The last fault is in how records are compared. isSelectedByIndex() compares two optional thUserId values directly, and two empty optionals are equal. With nobody chosen, selectedMember holds an empty record, so a listed member without a thUserId returns true and the page is told that he is selected. The new comparison requires the id to be present, so that case gives false. For members who have an id, the result is what it was.

I put these rules in small functions in an unnamed namespace and not in new members, because they need only the records passed to them and the class declaration stays as it is. The values 1 and 2 also get names there, since the request, the list and the choice all have to agree on which one means off. Any other status, or none at all, still counts as on, so an ordinary tap sends the same value as today.

Order matters when a load is applied. The confirmed switches go into the loaded records first, then members is replaced, and the choice is settled after clubName and just before redraw(). A listener on selectedMember that reads the list therefore finds the new one. selectedMember is written only when the record really differs, so a search that changes nothing about the chosen member does not notify its listeners. ClubMemberModel already has a defaulted equality, which makes that check simple.

onSelectByIndex() keeps accepting any index within the list, including that of a member who is off; whether the page offers such a row probably depends on how it draws it, and I leave that alone. A choice made that way is cleared by the next answer that lists him as off, and it is kept with status 1 if he is switched on first. The comment there should say that the stored copy is refreshed by later loads.

Tests should hold back one answer at a time. With a switch to 2 waiting, a list answer that already says 2 must leave him at 2 afterwards. With a load waiting, a completed switch to 2 must survive an answer that says 1. A chosen member who is hidden by a search and then switched off must make canGoOn() false, while a search that merely hides him must keep it true. An answer that lists the chosen member as off must clear him, and a record without th_user_id must not count as selected while nobody is chosen.

@@ -3,7 +3,9 @@
  * the search text and the one chosen member. onInit() reads the friend first, then starts the
  * first load and another for each search notification; without a friend id no request leaves.
  * Results land in members, memberPage and clubName, and redraw() raises a counter the page listens
- * to. toInputCostPage() hands the choice on as route arguments.
+ * to. Loads and member switches may answer in any order: a confirmed switch outlives an older list,
+ * and a chosen member who turns out to be off is chosen no longer. toInputCostPage() hands the
+ * choice on as route arguments.
  */
 #include "app/top_up/top_up_select_member_controller.h"
 
@@ -15,7 +17,89 @@
 #include "app/ui_kit/toasts.h"
 #include "framework/task.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The two states a switch asks for. A record may hold another status or none; that counts as on.
+constexpr qint64 kMemberOn = 1;
+constexpr qint64 kMemberOff = 2;
+
+bool isMemberOff(const ClubMemberModel& member)
+{
+    return member.status == kMemberOff;
+}
+
+// Whether both records are of one member. A record without th_user_id is nobody's, so it equals no
+// other, not even the empty record that stands for "none chosen".
+bool isSameMember(const ClubMemberModel& left, const ClubMemberModel& right)
+{
+    return left.thUserId.has_value() && left.thUserId == right.thUserId;
+}
+
+// Gives every record with the public id the status; a list without him stays as it is.
+void setMemberStatus(QList<ClubMemberModel>& list, std::optional<qint64> publicId, std::optional<qint64> status)
+{
+    if (!publicId) {
+        return;
+    }
+    for (ClubMemberModel& member : list) {
+        if (member.thUserRandomId == publicId) {
+            member.status = status;
+        }
+    }
+}
+
+// Carries the switches confirmed while a load was under way into its answer, which may have been
+// written before them. before is the list on show when the load left, now the one on show at its
+// answer. Only the newest load is applied, so nothing but a switch changes the list in between and
+// both have the same members in the same order.
+void keepSwitchedStatus(QList<ClubMemberModel>& loaded, const QList<ClubMemberModel>& before,
+                        const QList<ClubMemberModel>& now)
+{
+    if (before.size() != now.size()) {
+        return;
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i).status != before.at(i).status) {
+            setMemberStatus(loaded, now.at(i).thUserRandomId, now.at(i).status);
+        }
+    }
+}
+
+// The choice once loaded is on show: a member the list does not have stays chosen as he was, one it
+// has is taken from it, and one it has as off gives the empty record.
+ClubMemberModel choiceAfterLoad(const ClubMemberModel& chosen, const QList<ClubMemberModel>& loaded)
+{
+    const auto fresh = std::find_if(loaded.cbegin(), loaded.cend(), [&chosen](const ClubMemberModel& member) {
+        return isSameMember(member, chosen);
+    });
+    if (fresh == loaded.cend()) {
+        return chosen;
+    }
+    if (isMemberOff(*fresh)) {
+        return ClubMemberModel{};
+    }
+    return *fresh;
+}
+
+// The choice once switched has got the state: the empty record when he was chosen and is now off.
+ClubMemberModel choiceAfterSwitch(const ClubMemberModel& chosen, const ClubMemberModel& switched, qint64 state)
+{
+    if (!isSameMember(chosen, switched)) {
+        return chosen;
+    }
+    if (state == kMemberOff) {
+        return ClubMemberModel{};
+    }
+    ClubMemberModel kept = chosen;
+    kept.status = state;
+    return kept;
+}
+
+} // namespace
 
 TopUpSelectMemberController::TopUpSelectMemberController(QVariantMap arguments)
     : m_arguments(std::move(arguments))
@@ -50,6 +134,8 @@
     // m_requests, which is 2, and it is dropped.
     const quint64 request = ++m_requests;
     const QString search = searchController.value();
+    // Compared with members at the answer, to find the switches confirmed in between.
+    const QList<ClubMemberModel> shownBefore = members;
     std::optional<ClubMemberListModel> page;
     try {
         const ApiResponse reply = co_await repository().queryPayUserList(search, *friendModel->userId);
@@ -73,9 +159,16 @@
         co_return;
     }
     memberPage = page;
-    // The chosen member is left alone, so a search that hides him keeps him chosen.
-    members = QList<ClubMemberModel>(page->list.begin(), page->list.end());
+    QList<ClubMemberModel> loaded(page->list.begin(), page->list.end());
+    // Must come before the choice is settled: an outdated "off" would clear a member just switched on.
+    keepSwitchedStatus(loaded, shownBefore, members);
+    members = std::move(loaded);
     clubName.setValue(page->clubName.value_or(QString()));
+    // A search that hides the chosen member keeps him chosen; one that shows him as off does not.
+    const ClubMemberModel choice = choiceAfterLoad(selectedMember.value(), members);
+    if (choice != selectedMember.value()) {
+        selectedMember.setValue(choice);
+    }
     redraw();
 }
 
@@ -90,7 +183,7 @@
     if (index < 0 || index >= members.size()) {
         return false;
     }
-    return members.at(index).thUserId == selectedMember.value().thUserId;
+    return isSameMember(members.at(index), selectedMember.value());
 }
 
 void TopUpSelectMemberController::onSelectByIndex(int index)
@@ -98,7 +191,8 @@
     if (index < 0 || index >= members.size()) {
         return;
     }
-    // A copy is kept, not the index, so the choice outlives a replaced list.
+    // A copy is kept, not the index, so the choice outlives a replaced list; requestMembers() renews
+    // the copy from each list that has him.
     selectedMember.setValue(members.at(index));
     redraw();
 }
@@ -122,8 +216,8 @@
         co_return;
     }
     const framework::LifeGuard alive = guard();
-    // Asks for the opposite state: status 2 (off) sends 1, any other status sends 2.
-    const qint64 state = member.status == 2 ? 1 : 2;
+    // Asks for the opposite state: a member who is off is switched on, any other one off.
+    const qint64 state = isMemberOff(member) ? kMemberOn : kMemberOff;
     try {
         auto request = repository().requestPayUserDisable(state, *memberPage->clubRandomId, *member.thUserRandomId,
                                                           *friendModel->userId);
@@ -143,21 +237,15 @@
         co_return;
     }
     IMEventBus::instance().fire(CancelSelectMemberShowActionsEvent{});
-    // A search answer may have replaced the list meanwhile: the member is found again by his public id.
-    for (ClubMemberModel& shown : members) {
-        // member has a public id, checked above, so a record without one cannot match.
-        if (shown.thUserRandomId != member.thUserRandomId) {
-            continue;
-        }
-        const bool wasChosen = shown.thUserId == selectedMember.value().thUserId;
-        shown.status = shown.status == 2 ? 1 : 2;
-        // A chosen member who is now off is replaced by an empty record, which makes canGoOn()
-        // false.
-        if (shown.status == 2 && wasChosen) {
-            selectedMember.setValue(ClubMemberModel{});
-        } else if (wasChosen) {
-            selectedMember.setValue(shown);
-        }
+    // A search answer may have replaced the list meanwhile: the member is found again by his public
+    // id. He gets the state asked for, not the opposite of the one on show, because the new list may
+    // have it already.
+    setMemberStatus(members, member.thUserRandomId, state);
+    // The choice is compared with the copy, not with the list, which may no longer have him. A chosen
+    // member who is now off is replaced by an empty record, which makes canGoOn() false.
+    const ClubMemberModel choice = choiceAfterSwitch(selectedMember.value(), member, state);
+    if (choice != selectedMember.value()) {
+        selectedMember.setValue(choice);
     }
     redraw();
 }
